The registration helper keeps its list of bundles after a round, but the tests only check that three entries are left. They don't check which bundles those are or in what order. Nothing runs a second round, so a bundle that failed once and was then repaired is not covered, and neither is replacing the list with a new one. Please extend the tests so that they pin the exact list kept after a round, a repaired bundle being registered by the next round without being added again, and a newly set list taking the place of the earlier one.

The present test ends with a comment saying that the list is kept for another round, but the assertion under it only compares `mApplicationsToRegister().size()` with `3u`. That is a weak form of the claim. It says nothing about which URLs remain or in what order, and no other round follows. The header describes the list as the bundles to register in the order added, so the order is part of the contract and worth asserting.

An example shows the gap. The test adds First.app, NoInfo.app and Third.app in that order. If the helper handed back Third.app, First.app and NoInfo.app, or three copies of First.app, the size would still be 3 and the present check would pass. Comparing the whole vector with first, the NoInfo.app URL and third rejects both of those lists and accepts only the right one. It also implies the size, so no existing check is lost.

NoInfo.app is added through `addApplicationPath`, so the expected entry has to be built separately. The folder exists by then, and `URL::fileURLWithPath` without a flag ends the URL of an existing folder with a slash. Passing `true` for `isDirectory` gives the same absolute string, and URL equality compares absolute strings, so the two forms should match.

The practical reason to keep the list is a retry, so I want a test that performs one. It lists a sound bundle and an empty folder named Repaired.app, and runs `registerApplications` once. That gives two log lines, the last of them at `KVLLogLevelError`. The test then writes the missing information into the folder and calls `registerApplications` again, without adding anything. The log must now hold four messages. The one at index 2 is "Application Sound.app registered succesfully" and the one at index 3 is the same text for Repaired.app. Looking up com.example.repaired in the database must give exactly that bundle's URL.

I considered extending the existing failure test with a second round instead. It already compares the complete message list, and a further round would mix two scenarios and make a failure harder to read. A separate test keeps each story short. I assert the message count with `ASSERT_EQ` before indexing, because reading `messages[3]` from a shorter vector would be undefined behaviour rather than a clean test failure.

Setting the list is the other operation that decides what a round works on. The new test adds Dropped.app, calls `setMApplicationsToRegister` with a list holding only Listed.app, and then adds Added.app. After one round the messages must be the success lines for Listed.app and Added.app, in that order, and com.example.dropped must have no recorded URL. If the setter appended instead of replacing, a line for Dropped.app would appear first and the comparison would fail. Adding after setting also shows that later additions go behind the new list.

Both new tests expect the same success text for different bundle names, so I put it in a small function, `registeredMessage`, inside the anonymous namespace. It keeps the spelling "succesfully" as it is, because the tests must match the text that is really logged. The repaired bundle's first failure is checked by level only, since repeating the full error wording would tie a retry test to a message that is not its subject.

The opening comment summarises what these tests check, so it has to mention the second round and the replaced list as well. Nothing in the helper needs to change, because its header already promises that every listed bundle is registered in order on each call. I leave out additions made while a round is running. The header says that they wait for the next call, but checking this would need a second thread and careful timing, which is a different kind of test.

@@ -1,7 +1,9 @@
 /*
  * Checks the helper that registers a list of application bundles with the application database. A
  * bundle that fails is logged at error level, and the others are still registered and logged at
- * info level. A bundle registered before is read again, so its new identifier takes effect.
+ * info level. A bundle registered before is read again, so its new identifier takes effect. The
+ * list is kept for another round, which registers a bundle repaired since it failed, and setting
+ * a new list replaces the old one.
  */
 #include "KVLSharedUtil/KVLAppRegistrationHelper.h"
 
@@ -20,6 +22,11 @@
 constexpr char kSourcePath[] = "src/KVLSharedUtil/KVLSharedUtil/KVLAppRegistrationHelper";
 
 using KVLAppRegistrationHelperTest = kvltest::LoggedServicesTest;
+
+// The message logged for a bundle that was registered.
+std::string registeredMessage(const std::string& bundleName) {
+    return "Application " + bundleName + " registered succesfully";
+}
 
 TEST_F(KVLAppRegistrationHelperTest, AFailureIsLoggedAndTheOthersAreStillRegistered) {
     KVLAppRegistrationHelper helper;
@@ -48,8 +55,32 @@
               std::vector<URL>{first});
     EXPECT_EQ(platform::ApplicationDatabase::applicationURLsForBundleIdentifier("com.example.third"),
               std::vector<URL>{third});
-    // The list is kept for another round.
-    EXPECT_EQ(helper.mApplicationsToRegister().size(), 3u);
+    // The list is kept for another round, in the order added.
+    EXPECT_EQ(helper.mApplicationsToRegister(),
+              (std::vector<URL>{first, URL::fileURLWithPath(path("Applications/NoInfo.app"), true), third}));
+}
+
+TEST_F(KVLAppRegistrationHelperTest, AFailedBundleIsRegisteredInTheNextRoundOnceRepaired) {
+    const URL sound = URL::fileURLWithPath(writeBundle("Applications/Sound.app", "com.example.sound"), true);
+    const URL repaired = URL::fileURLWithPath(path("Applications/Repaired.app"), true);
+    std::filesystem::create_directories(path("Applications/Repaired.app"));
+    KVLAppRegistrationHelper helper;
+    helper.addApplicationURL(sound);
+    helper.addApplicationURL(repaired);
+    helper.registerApplications();
+    ASSERT_EQ(logger->lines().size(), 2u);
+    EXPECT_EQ(logger->lines().back().level, KVLLogLevelError);
+
+    // Nothing is added again: the second round works from the list that the first one kept.
+    writeBundle("Applications/Repaired.app", "com.example.repaired");
+    helper.registerApplications();
+
+    const std::vector<std::string> messages = logger->messages();
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[2], registeredMessage("Sound.app"));
+    EXPECT_EQ(messages[3], registeredMessage("Repaired.app"));
+    EXPECT_EQ(platform::ApplicationDatabase::applicationURLsForBundleIdentifier("com.example.repaired"),
+              std::vector<URL>{repaired});
 }
 
 TEST_F(KVLAppRegistrationHelperTest, AnApplicationRecordedBeforeIsReadAgain) {
@@ -65,4 +96,18 @@
               std::vector<URL>{application});
 }
 
+TEST_F(KVLAppRegistrationHelperTest, ASetListReplacesTheBundlesAddedBefore) {
+    const URL dropped = URL::fileURLWithPath(writeBundle("Applications/Dropped.app", "com.example.dropped"), true);
+    const URL listed = URL::fileURLWithPath(writeBundle("Applications/Listed.app", "com.example.listed"), true);
+    const URL added = URL::fileURLWithPath(writeBundle("Applications/Added.app", "com.example.added"), true);
+    KVLAppRegistrationHelper helper;
+    helper.addApplicationURL(dropped);
+    helper.setMApplicationsToRegister({listed});
+    helper.addApplicationURL(added);
+    helper.registerApplications();
+    EXPECT_EQ(logger->messages(),
+              (std::vector<std::string>{registeredMessage("Listed.app"), registeredMessage("Added.app")}));
+    EXPECT_TRUE(platform::ApplicationDatabase::applicationURLsForBundleIdentifier("com.example.dropped").empty());
+}
+
 }  // namespace
